The full hook table is checked for just one engine version, and the accepted versions 0x30100 and 0x30101 have no row in the version check. Test that the accepted versions from 0x30000 to 0x50000 get the same hooks in the same order.

HookTableKeepsItsOrder calls enable_ once, with DDI_DRIVER_VERSION_NT5_01_SP1, and compares the 30 entries with kOrder. That pins the order for a single engine version. The rows of the version check accept 0x30000 and 0x50000 and skip the two levels between them that the DDI names, 0x30100 and 0x30101. If the library handed a different table to an older or newer engine, the order test would not notice, because it never asks for one.

I want the order test to go through the four accepted versions and compare the whole table each time. Copying kOrder into the version check would be the alternative, but then two lists would need the same upkeep, and the existing comment already warns that the list and the counts change together. Keeping one list and looping over versions avoids that. The version check itself needs just two more accepted rows, with 16 bytes, so that a mistake in the range between 0x30000 and 0x50000 also shows up there.

Indices alone do not prove that the hooks are the same, since an entry could carry the right iFunc and another function. The fixture fills hooks_ from the table it gets at the SP1 level, so comparing each pfn with hooks_[kOrder[i]] settles that. The non-null check has to stay, because two null pointers would compare equal. Each pass starts from a zeroed DRVENABLEDATA, so nothing left by the previous version can satisfy the checks, and a trace with the version in hex tells which pass failed.

Take a library that swaps positions 1 and 2 for engine 0x30000. Today the order test passes, because it only enables 0x30101. With the loop, position 1 holds index 1 where kOrder expects 2, and the failure names engine version 0x30000. For 0x30101 the result is the same as now. I expect the four versions to pass with the present library, since the accepted range probably rests on a single lower limit, and 0x30000 and 0x50000 are already accepted.

@@ -47,6 +47,8 @@
       {0x2FFFF, 16, FALSE, ERROR_BAD_DRIVER_LEVEL},
       {0x30000, 15, FALSE, ERROR_INVALID_PARAMETER},
       {0x30000, 16, TRUE, 0},
+      {0x30100, 16, TRUE, 0},
+      {0x30101, 16, TRUE, 0},
       {0x50000, 24, TRUE, 0},
   };
   for (const Case &c : cases) {
@@ -73,12 +75,18 @@
   // Adding, removing or moving a hook means changing this list and the counts of 30 together.
   static const ULONG kOrder[30] = {0,  2,  1,  7,  3,  4,  33, 32, 35, 34, 57, 58, 18, 20, 14,
                                    15, 16, 12, 24, 37, 13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
-  DRVENABLEDATA data{};
-  ASSERT_TRUE(enable_(DDI_DRIVER_VERSION_NT5_01_SP1, sizeof data, &data));
-  ASSERT_EQ(data.c, 30u);
-  for (ULONG i = 0; i < 30; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, kOrder[i]) << "position " << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "position " << i;
+  // An older or newer engine gets the same functions, too: hooks_ holds those of the SP1 level.
+  const ULONG versions[] = {DDI_DRIVER_VERSION_NT5, DDI_DRIVER_VERSION_NT5_01, DDI_DRIVER_VERSION_NT5_01_SP1, 0x50000};
+  for (ULONG version : versions) {
+    SCOPED_TRACE(::testing::Message() << "engine version 0x" << std::hex << version);
+    DRVENABLEDATA data{};
+    ASSERT_TRUE(enable_(version, sizeof data, &data));
+    ASSERT_EQ(data.c, 30u);
+    for (ULONG i = 0; i < 30; ++i) {
+      EXPECT_EQ(data.pdrvfn[i].iFunc, kOrder[i]) << "position " << i;
+      EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "position " << i;
+      EXPECT_EQ(reinterpret_cast<void *>(data.pdrvfn[i].pfn), hooks_[kOrder[i]]) << "position " << i;
+    }
   }
 }
 
